Outside a calendar, an event with a long subject loses its start time and location, because the combined text is cut at the end to 81 characters. Shorten the subject instead, so that readers can still see when and where the event takes place.

GetExternalEventSubject formats the document's subject, the start time and the location into one line and then keeps its first 81 bytes. The cut always falls at the end of the line, so a long subject pushes out exactly the parts that make the text useful outside a calendar. Take a subject of 70 characters, a start text of 20 and a location of 10. With the fallback format "%#s, %s %#s" the line is 103 characters long, and the result keeps the subject, the comma and space, and 9 characters of the start. With a subject of 81 characters, nothing but the subject remains.

I format the line once at full length, measure how far it exceeds kExternalSubjectMost, take that many characters off the end of the subject and format it again. In the 70-character example the excess is 22, so the subject keeps 48 characters and the line is exactly 81 long, with the start and the location whole. A subject of 12 characters with the same start and location gives 45 characters, so it is formatted once and its text does not change. I prefer measuring the formatted line to adding up the lengths of the parts, because the format comes from a string resource whose punctuation may differ from the fallback. The formatting is then needed twice, so it belongs in a small helper, together with the comment about the order of the three texts.

The subject must be shortened in a copy, since Subject() points into the open document's header. The copy holds a length byte and at most 81 characters, which is also what the header's subject field allows. If the excess is larger than the subject, the subject becomes empty, and the existing cut to 81 bytes still bounds the result, so the caller's buffer needs no more room than before. The shortening counts bytes, so it can fall inside a multibyte character, as the cut at the end already can.

A test should pin down a long subject whose result has length 81 and ends with the complete location, preceded by the complete start time. A second case should check that a line of at most 81 characters comes out with its whole subject. A line of exactly 81 characters is worth including, because it must not be shortened.

@@ -91,6 +91,15 @@
 
 constexpr uint32_t kSoftDataSize = kItemBufferSize - kItemFixedSize;
 
+// Formats the subject an event shows outside a calendar, at full length, as a C string.
+void FormatExternalSubject(char* line, int32_t size, const uint8_t* subject, const char* when,
+                           const uint8_t* location) {
+  // %#s takes a length-prefixed text (subject, location) and %s a C string, so the string resource
+  // must keep the three in this order.
+  ZQsnprintf(line, size, CalendarString(kStringExternalSubject, "%#s, %s %#s").c_str(), subject,
+             when, location);
+}
+
 // The two parts of the soft data; false when their lengths overrun it.
 bool SoftParts(const tItemRec& item, uint32_t* client, uint32_t* server) {
   *client = item.ClientLength();
@@ -168,12 +177,19 @@
     return nullptr;
   char when[256];
   (void)SecsToStr(when, event.start);
+  // A copy, because the subject may be shortened below.
+  const uint8_t* stored = document->ofr->Doc()->Subject();
+  uint8_t subject[kExternalSubjectMost + 1];
+  subject[0] = uint8_t(std::min<size_t>(stored[0], kExternalSubjectMost));
+  std::memcpy(subject + 1, stored + 1, subject[0]);
   char line[512];
-  // %#s takes a length-prefixed text (subject, location) and %s a C string, so the string resource
-  // must keep the three in this order.
-  ZQsnprintf(line, int32_t(sizeof line),
-             CalendarString(kStringExternalSubject, "%#s, %s %#s").c_str(),
-             document->ofr->Doc()->Subject(), when, event.location);
+  FormatExternalSubject(line, int32_t(sizeof line), subject, when, event.location);
+  // The subject gives way first, so that a long one doesn't push out the start and the location.
+  const size_t whole = std::strlen(line);
+  if (whole > kExternalSubjectMost) {
+    subject[0] = uint8_t(subject[0] - std::min<size_t>(whole - kExternalSubjectMost, subject[0]));
+    FormatExternalSubject(line, int32_t(sizeof line), subject, when, event.location);
+  }
   // Cut to 81 bytes before the length byte is written, so the caller's buffer needs room for 82.
   const size_t n = std::min<size_t>(std::strlen(line), kExternalSubjectMost);
   text[0] = uint8_t(n);
